The function settings fuzz target checks each option on its own: a write may change that option's bits only, and the option must read back as the entry written. Nothing checks the options against each other. If two of them claimed the same bit, or one were read from another's bits, a choice in one list would silently change another, and the target would still pass. Make it require that no two options share a bit, that the other options keep their entries after each write, and that writing back the whole set leaves each option at its own entry. Existing checks stay.

The target today looks at one option at a time. In the run of writes it copies the image to `before`, calls `WriteOptionEntry`, and then asks two things about the option just written: `RequireOnlyItsBits` confirms that no bit outside that option's field moved, and `ReadOptionEntry` must return the expected entry. The untouched bytes 967, 968 and 972..975 are compared as well. None of these checks mentions any of the other options.

That leaves a gap, because "its bits" comes from the option's own layout. If the layouts of two options overlap, a write to the first stays within the first option's mask and passes, although it has just changed what the second one stores. The same goes for a read that takes in bits outside its field: the byte comparison is satisfied, while a choice in one list makes another list show something else. For a user who sets up a radio, that is a setting changed without being asked for.

Take two invented two-bit fields in the same byte, one with shift 0 and one with shift 1, so that their masks are 0x03 and 0x06. The byte starts at 0x00, and the first option is written with an entry whose stored value is 0b11. The byte becomes 0x03, only bits in 0x03 differ, and the first option reads back correctly, so the present checks pass. The second field has nevertheless gone from 0b00 to 0b01. With the new checks, the first mask is recorded as taken, 0x03 & 0x06 gives 0x02, and the target fails with the second option's id before any input is used.

I want both a check of the layout and a check of behaviour, because they catch different faults. `RequireFieldsApart` collects the masks in a zeroed `MemoryImage` and fails as soon as an option asks for a bit that is already taken. It needs no luck from the fuzzer, so even an empty input finds an overlap. It cannot see a fault inside `ReadOptionEntry`, however, and that is where reading all the options after each write helps. The layouts are fixed, so the check runs once per process behind a static flag, in the same way as `RequireTextsExist`.

For the behaviour I keep a small model: an `OptionEntries` array with one entry per option, in the order of `FunctionOptions()`. It starts with what each option reads from the fuzzed image. After each write I set the written option's place to `expected` and let `RequireEntries` compare all the options with the model. The alternative is to read every option from `before` and compare it with `image`, but that only relates two neighbouring states and needs a special case for the option just written. The model carries the whole history of choices and treats every option alike.

Writing back the whole set deserves its own step. The existing write-back loop ends with a comparison of `image` and `written` for a single option, so it does not show what happens when the options are written one after another into the same image. I therefore write every entry into one copy, `closed`, and only then read them all. A later option that damages an earlier one shows up there, even when the rest of the input is empty and the run of writes never starts.

The edge case is a stored value that matches no entry. Suppose an option with the `TwoBitSkip` mapping holds 0b10 and its `unmatchedEntry` is -1. It reads as `NoEntry`, and writing `NoEntry` counts as entry 0, so after the write-back it must read as 0 and not as -1. The present code already states this rule in the `expected` expression. I move it into `WrittenEntry` and use it in both places, so that the two cannot drift apart. The model for the run of writes has to start from the unconverted entries, because that run works on `image` and not on `closed`: an option that nobody has written yet must still read as -1 there.

The array has `OptionCount` places, and the loops index `FunctionOptions()` by the same count, so `RequireFieldsApart` first requires that the two sizes agree. The header promises twenty options in both, so this should hold. It also promises that every option writes its own bits only, which I take to mean that the fields are disjoint, so I expect the new checks to pass with the program as it stands.

The detailed "read back as" check stays ahead of the comparison of all options, so a plain round-trip fault still reports the entry that was written. When another option is disturbed, the new message gives that option's id, the entry it reads as and the entry it should have. The cost is one more read of each option per write, which is little work even for a fuzz target. The comment at the top of the file also gains the new property, since it lists what the target guarantees.

@@ -2,12 +2,15 @@
 // its entries (or none, where that is its rule); writing back what was read
 // changes nothing unless the stored value matched no entry; writing any
 // entry changes that option's bits alone and reads back as that entry; no
+// two options share a bit, so every other option keeps its entry; no
 // write touches 967, 968 or 972..975; every entry has a text in every
 // language.
 #include "fuzz_target.h"
 
 #include "settings/function_settings.h"
 #include "settings/setting_texts.h"
+
+#include <array>
 
 using namespace rp16;
 
@@ -25,6 +28,41 @@
     const int mask = Mask(option);
     expected[option.offset] = std::uint8_t((before[option.offset] & ~mask) | (after[option.offset] & mask));
     FUZZ_REQUIRE(after == expected, QStringLiteral("option %1 changed other bits").arg(option.id));
+}
+
+// One entry per option, in the order of FunctionOptions().
+using OptionEntries = std::array<int, OptionCount>;
+
+// The entry that the option reads as once this entry is written.
+int WrittenEntry(const OptionLayout& option, int entry)
+{
+    return entry >= 0 && entry < option.entryCount ? entry : 0;
+}
+
+void RequireEntries(const MemoryImage& image, const OptionEntries& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const OptionLayout& option = FunctionOptions()[i];
+        const int entry = ReadOptionEntry(image, option);
+        FUZZ_REQUIRE(entry == expected[i],
+                     QStringLiteral("option %1 reads as %2 instead of %3").arg(option.id).arg(entry).arg(expected[i]));
+    }
+}
+
+// No bit belongs to two options.
+void RequireFieldsApart()
+{
+    static bool checked = false;
+    if (checked)
+        return;
+    checked = true;
+    const int count = int(FunctionOptions().size());
+    FUZZ_REQUIRE(count == OptionCount, QString::number(count));
+    MemoryImage taken;
+    for (const OptionLayout& option : FunctionOptions()) {
+        FUZZ_REQUIRE((taken[option.offset] & Mask(option)) == 0, QString::number(option.id));
+        taken[option.offset] = std::uint8_t(taken[option.offset] | Mask(option));
+    }
 }
 
 void RequireTextsExist()
@@ -49,6 +87,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    RequireFieldsApart();
     RequireTextsExist();
     fuzz::FuzzInput input(data, size);
     MemoryImage image;
@@ -69,6 +108,19 @@
         RequireOnlyItsBits(image, written, option);
     }
 
+    // The whole set written back into one image: each option keeps its entry
+    // whatever the others write.
+    OptionEntries entries{};
+    OptionEntries kept{};
+    MemoryImage closed = image;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const OptionLayout& option = FunctionOptions()[i];
+        entries[i] = ReadOptionEntry(image, option);
+        kept[i] = WrittenEntry(option, entries[i]);
+        WriteOptionEntry(closed, option, entries[i]);
+    }
+    RequireEntries(closed, kept);
+
     // A run of writes of any entries, as choices in the dialog.
     while (!input.Empty()) {
         const auto options = FunctionOptions();
@@ -77,9 +129,12 @@
         const MemoryImage before = image;
         WriteOptionEntry(image, option, entry);
         RequireOnlyItsBits(before, image, option);
-        const int expected = entry >= 0 && entry < option.entryCount ? entry : 0;
+        const int expected = WrittenEntry(option, entry);
         FUZZ_REQUIRE(ReadOptionEntry(image, option) == expected,
                      QStringLiteral("option %1 entry %2 read back as %3").arg(option.id).arg(entry).arg(ReadOptionEntry(image, option)));
+        // Every other option still reads as it did.
+        entries[std::size_t(&option - options.data())] = expected;
+        RequireEntries(image, entries);
         for (int untouched : {967, 968, 972, 973, 974, 975})
             FUZZ_REQUIRE(image[untouched] == before[untouched], QString::number(untouched));
     }
